In the button label code, Expand and PageLinkLabel each return a number that is 0 on every path. It means nothing, yet a reader can take it for a label level or a status. They should stop reporting a result, with label texts and levels unchanged.

Expand loads a template with GetIndexedString256, passes it to ExpandObjectTemplate and then returns 0 unconditionally. Its own comment has to explain that the result is 0 in every case and that callers supply the label level themselves. PageLinkLabel forwards that 0 from both of its exits through `return Expand(...)`, so it also looks like a function that computes something. In code that deals in label levels of type std::int32_t, a returned 0 is easy to mistake for a level or a success code.

I make both functions void. One alternative is to have PageLinkLabel return a real level, but the comment on Expand already leaves the level to callers, and a second source for it would only invite disagreement. Another is to pass on what ExpandObjectTemplate answers, but that is the length of the text after the last placeholder plus one, which says nothing useful about a label. Once PageLinkLabel has no value to forward, its early return loses its purpose, so an if/else shows the two wordings as the alternatives they are.

The text written to the buffer must not change. With CurrentDocument null, page is null: today PageLinkLabel expands kLabelLink with no arguments and returns 0, and afterwards it expands kLabelLink with no arguments and returns nothing. With a page named "Area", it expands kLabelLinkToPage with that name as its one kArgumentText argument, both before and after. An empty page name still takes the kLabelLink branch, because the condition stays the same.

Both functions sit in an unnamed namespace, so no other file can depend on the 0, and the compiler rejects any remaining use of it in this file. The comment on Expand needs rewording, since its sentence about the result becomes false. No new test is needed for a value that disappears. The existing tests already compare the level from ButtonDefaultLabel with an expected one, and any test of page links should pin down the text for a named page, an unnamed page and a missing page.

@@ -54,14 +54,13 @@
 constexpr std::int32_t kLevelCategoryOnly = 2;  // a target labelled at this level or lower shows its category
 constexpr std::uint16_t kPresentPause = 600;
 
-// Loads the template into a local buffer and expands it into the caller's, limited by size. The
-// result is 0 in every case, so callers supply the label level themselves.
-std::int32_t Expand(std::int32_t item, const ObjectTemplateArgument* arguments, std::int32_t count, char* buffer,
-                    std::int32_t size) {
+// Loads the template into a local buffer and expands it into the caller's, limited by size. Only
+// the text is made here; callers supply the label level themselves.
+void Expand(std::int32_t item, const ObjectTemplateArgument* arguments, std::int32_t count, char* buffer,
+            std::int32_t size) {
   char text[256];
   GetIndexedString256(kButtonLabelGroup, item, text);
   ExpandObjectTemplate(text, buffer, arguments, count, size);
-  return 0;
 }
 
 // Folds the targets' categories pairwise from the left; for three targets this is
@@ -123,12 +122,15 @@
 
 // Falls back to the plain link wording when there is no current document, when the page id is no
 // longer found in it, or when the page has no name.
-std::int32_t PageLinkLabel(const ActionButtonData* data, char* buffer, std::int32_t size) {
+void PageLinkLabel(const ActionButtonData* data, char* buffer, std::int32_t size) {
   std::int32_t index = -1;
   SketchRecord* page = CurrentDocument != nullptr ? FindDocumentPageById(CurrentDocument, data->linkPage, &index) : nullptr;
-  if (page == nullptr || page->name == nullptr || page->name[0] == 0) return Expand(kLabelLink, nullptr, 0, buffer, size);
-  const ObjectTemplateArgument name{kArgumentText, reinterpret_cast<std::intptr_t>(page->name), 0};
-  return Expand(kLabelLinkToPage, &name, 1, buffer, size);
+  if (page == nullptr || page->name == nullptr || page->name[0] == 0) {
+    Expand(kLabelLink, nullptr, 0, buffer, size);
+  } else {
+    const ObjectTemplateArgument name{kArgumentText, reinterpret_cast<std::intptr_t>(page->name), 0};
+    Expand(kLabelLinkToPage, &name, 1, buffer, size);
+  }
 }
 
 }  // namespace
